The GIF animation tests can pass when pausing does not work. After the pause, the frame is looked at once, 450 ms later. A control that plays on has gone from blue through red and is back on blue by then. We want the checks that a frame stays put to fail whenever the frame changes during the wait. The tests should also cover playing on after a pause, staying on the first frame after a stop, whether paused or playing before, and hiding and showing a playing and a paused control.

The weakness is in the pause check. The test waits for frame 1, calls PauseGif, pumps for 450 ms with PumpFor and then expects GetCurrentFrame to be 1. The comment justifies 450 ms by saying it is longer than the blue frame's 300 ms delay. That is true, but it leaves out that the animation loops and that the red frame lasts only 100 ms.

Suppose PauseGif clears the playing state but leaves the timer running. Frame 1 appears at time 0, frame 0 follows at about 300 ms, and frame 1 is back at about 400 ms. The single look at 450 ms finds frame 1, so the expectation holds, and the blue pixel check after it holds as well. The IsPlaying check does not help, because in this case it reports exactly what the test hopes for. The test therefore cannot see the failure it is written to catch.

The autoplay check has a milder form of the same problem. It pumps for 250 ms and expects frame 0. A control that wrongly started just before the wait would be on blue by then, so the check catches that case. If it had started 200 ms earlier, however, the look would come 450 ms into playback. The check would then land on red and pass only because of where the loop happens to be, and a start 170 ms earlier would put the look at about 420 ms, close to the change from blue back to red.

I could choose a better number for the pause, such as 350 ms, which falls inside the red showing of a control that plays on. That window is only 100 ms wide, and timer steps or a busy machine can push the look out of it. Each starting frame would also need its own number. A single look at the end is the wrong shape for a claim about a whole stretch of time.

What I want to state is that the frame does not change at any moment of the wait. PumpUntil already expresses the opposite: it pumps until a condition holds and gives a failed result when the limit runs out. So I remember the frame at the start, wait for any other frame, and turn the answer round. A change during the wait becomes a test failure that names both frames, and running out of time becomes success.

The watching time still has to be long enough for a running animation to give itself away. The longest showing is 300 ms, so anything clearly above that would do. I keep 450 ms, which is also longer than one loop of 400 ms, and use it for the autoplay check too. Since the watch sees any change, going past a whole loop no longer hides anything. With the broken pause from above, the new check fails at about 300 ms, when frame 1 gives way to frame 0; with a working pause it lasts the full 450 ms and passes.

A slow machine cannot make a correct control fail this check. A control that is really paused has no frame change to deliver, however long the pump takes. Slowness can only delay the change of a broken control, and there is 150 ms of room between the 300 ms delay and the end of the watch. A false failure would be much worse than a missed one here, so this is the right side to err on.

With a reliable way to say that a frame stays, the rest of the pause and stop test can say more. At present it never plays again after the pause. The control's interface promises that play goes on from the frame shown, so I expect frame 1 directly after the second PlayGif, and then a move to frame 0 and on to frame 1. If play restarted from the beginning, the immediate check would read 0 and fail.

The stop part has a similar gap. It calls StopGif on a control that is already paused, and checks frame 0 and the red pixel straight away. It never asks whether the control is still playing, and it does not wait to see whether the frame moves. I keep the stop from a pause, by pausing again on the blue frame first, and add the IsPlaying check and the watch after it.

Stopping from a pause does not show that StopGif ends playback by itself, because the pause may already have done that work. So I play once more from the first frame, wait for blue and stop without a pause. If StopGif only reset the frame and left the timer alone, the control would show red and then move to blue within roughly 300 ms, and the watch would report it. The order matters: stopping just after blue appears leaves the pending timer a long way off, so the check does not race with a change that is already due.

Hiding deserves its own test. The control overrides SetVisible and keeps a note of having been hidden while playing, which tells me that hiding suspends the animation and showing resumes it. I hide the control on its blue frame, watch that the frame stays, show it again and expect it to play and to pass through both frames. I do not expect a particular frame while it is hidden, because whether hiding keeps the frame or goes back to the first one still has to be checked in the implementation. The watch starts from whatever frame is current after the hide, so it holds either way. For the same reason I do not ask IsPlaying while the control is hidden.

The counterpart is a control that was paused before it was hidden. Showing it must not start it, otherwise a caller's pause would be lost whenever a page is switched. I use the control with autoplay off for this, play it to blue by hand, pause it, hide it and show it. Then I expect it not to be playing and its frame to stay. Here too I leave the exact frame out and check only that playback does not begin.

Both new waits are small helpers on the fixture, one for reaching a frame and one for keeping it. They return an AssertionResult, so each call site decides between ASSERT_TRUE, where going on makes no sense, and EXPECT_TRUE, where later checks still tell something. Failures are then reported at the line of the test that made the claim. The wait for a frame uses the pump's default limit, which is far longer than either frame's delay.

Two small things follow. PumpFor has no use left once both fixed waits are gone, so its using declaration goes, and the frame number in the awaited text needs std::to_string, so I include string directly. The opening comment also has to explain why a frame is watched instead of sampled, because the next person to add a case could easily reach for a plain wait again. The extra watches add a few seconds of real time in total, which I accept, since what they check can only be seen by letting time pass.

@@ -3,8 +3,10 @@
  * the test GIF folder and opens a window built from markup. It then reads back the colour painted
  * near a control's top-left corner. Timing checks pump the message loop until the current frame
  * changes and keep the shortest of several showings, so a busy machine can only raise the measured
- * time, which is then bounded on both sides of the frame's delay. Other tests cover autoplay off,
- * play, pause and stop, and an image that is not a GIF.
+ * time, which is then bounded on both sides of the frame's delay. Checks that a frame stays watch
+ * it for longer than a whole loop, since a single look at the end could find an animation that
+ * ran on back at the same frame. Other tests cover autoplay off, play, pause and stop, hiding and
+ * showing, and an image that is not a GIF.
  */
 #include "tests/skinui/support/ControlsFixture.h"
 
@@ -13,9 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace controlstest;
-using skintest::PumpFor;
 using skintest::PumpUntil;
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kRounds = 3;
 constexpr DWORD kTick = 16;
 constexpr DWORD kSlack = 60;
+// How long a frame that must stay is watched: longer than one loop of two-frames.gif (100 ms of
+// red, 300 ms of blue), so an animation still running changes its frame on the way.
+constexpr DWORD kWatch = 450;
 
 class GifWindow : public ControlsWindow {
 protected:
@@ -37,6 +42,22 @@
         skinui::resources::SetResourcePath((testsupport::HarnessPath("ORVIA_SOURCE_DIR") / "tests" /
                                             "skinui" / "resources" / "gifs")
                                                .wstring());
+    }
+
+    // Pumps until the control is on the given frame.
+    static ::testing::AssertionResult Reaches(const skinui::CGifAnimUI& gif, int frame) {
+        return PumpUntil("frame " + std::to_string(frame),
+                         [&] { return gif.GetCurrentFrame() == frame; });
+    }
+
+    // Pumps for kWatch and fails at the first change away from the frame current at the call.
+    static ::testing::AssertionResult Stays(const skinui::CGifAnimUI& gif) {
+        const int frame = gif.GetCurrentFrame();
+        if (PumpUntil(
+                "a change of frame", [&] { return gif.GetCurrentFrame() != frame; }, kWatch))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " gave way to frame " << gif.GetCurrentFrame();
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the pixel 5 in from the control's top-left corner of a 200 by 100 Canvas of the
@@ -107,24 +128,70 @@
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->IsPlaying()) << "autoplay is off";
     EXPECT_EQ(Shown(*still), kRed);
-    // 250 ms is longer than the first frame's 100 ms delay, so a playing control would have moved
-    // on.
-    PumpFor(250);
     EXPECT_EQ(still->GetCurrentFrame(), 0);
+    EXPECT_TRUE(Stays(*still)) << "nothing has started it";
 
     still->PlayGif();
     ASSERT_TRUE(PumpUntil("the second frame", [&] { return still->GetCurrentFrame() == 1; }));
-    // Paused right after frame 1 appears; the 450 ms that follows is longer than the blue frame's
-    // 300 ms delay.
+    // Paused right after frame 1 appears. A control that played on would turn red after 300 ms
+    // and be back on blue after 400 ms, so the frame is watched all the way.
     still->PauseGif();
     EXPECT_FALSE(still->IsPlaying());
-    PumpFor(450);
+    EXPECT_TRUE(Stays(*still));
     EXPECT_EQ(still->GetCurrentFrame(), 1) << "paused on the blue frame";
     EXPECT_EQ(Shown(*still), kBlue);
+    // Play goes on from the frame the pause kept, not from the first one.
+    still->PlayGif();
+    EXPECT_TRUE(still->IsPlaying());
+    EXPECT_EQ(still->GetCurrentFrame(), 1);
+    ASSERT_TRUE(Reaches(*still, 0));
+    ASSERT_TRUE(Reaches(*still, 1));
+    still->PauseGif();
     // Stop, unlike pause, returns to frame 0 and paints red again.
     still->StopGif();
+    EXPECT_FALSE(still->IsPlaying());
     EXPECT_EQ(still->GetCurrentFrame(), 0);
     EXPECT_EQ(Shown(*still), kRed);
+    EXPECT_TRUE(Stays(*still)) << "stopped after a pause";
+
+    // Stopped without a pause before it, the control has to end the playing itself.
+    still->PlayGif();
+    ASSERT_TRUE(Reaches(*still, 1));
+    still->StopGif();
+    EXPECT_FALSE(still->IsPlaying());
+    EXPECT_EQ(still->GetCurrentFrame(), 0);
+    EXPECT_EQ(Shown(*still), kRed);
+    EXPECT_TRUE(Stays(*still)) << "stopped while playing";
+}
+
+TEST_F(GifWindow, HidingSuspendsThePlayingUntilShownAgain) {
+    Open(kGifSkin);
+    auto* gif = FindAs<skinui::CGifAnimUI>(L"gif");
+    ASSERT_TRUE(gif);
+    ASSERT_TRUE(Reaches(*gif, 1));
+    gif->SetVisible(false);
+    EXPECT_TRUE(Stays(*gif)) << "hidden";
+
+    gif->SetVisible(true);
+    EXPECT_TRUE(gif->IsPlaying()) << "it was playing when it was hidden";
+    // Both frames come round again, whichever one it goes on from.
+    ASSERT_TRUE(Reaches(*gif, 0));
+    ASSERT_TRUE(Reaches(*gif, 1));
+    ASSERT_TRUE(Reaches(*gif, 0));
+}
+
+TEST_F(GifWindow, ShowingAPausedControlDoesNotStartIt) {
+    Open(kGifSkin);
+    auto* still = FindAs<skinui::CGifAnimUI>(L"still");
+    ASSERT_TRUE(still);
+    still->PlayGif();
+    ASSERT_TRUE(Reaches(*still, 1));
+    still->PauseGif();
+
+    still->SetVisible(false);
+    still->SetVisible(true);
+    EXPECT_FALSE(still->IsPlaying()) << "it was paused when it was hidden";
+    EXPECT_TRUE(Stays(*still));
 }
 
 TEST_F(GifWindow, AnImageThatIsNoGifIsShownStill) {
